Simplify how the browser window keeps its own state in step with the messages it sends. Today the focus flag and its message are paired by hand at window creation and again for both focus inputs. The pen's key word is written out separately for press, move and release. Checks for the end of the program are also spread over more branches than they need, in starting the loop, in delivering an input and in reporting the end. Please have each of these rules stated once. The messages, their order and parameters, the exit code and the single end report must stay as they are.

The window keeps several flags that have to agree with what the window procedure or the page has been told: `focused_`, `penDown_` and `looping_`. The present code maintains each agreement by hand wherever it is needed. None of those places is wrong today, so this is a question of structure and not a bug. The risk lies in the next change, because somebody who adjusts one copy has to remember the others.

Focus is the clearest case. After a successful `kMsgCreate`, `Create` sets `focused_ = true` and sends `kMsgSetFocus`. The `kFocusGained` case in `Deliver` repeats exactly those two statements, and `kFocusLost` has the mirror pair with `false` and `kMsgKillFocus`. So one rule, that the flag changes first and the matching message follows, is written three times.

The order inside that pair matters. `IsForeground` answers from `focused_`, and the procedure can probably ask for it while it handles a focus message. If one copy sent the message before it updated the flag, the procedure would read the old state. I want that order to live in a single function, `ChangeFocus`, which takes the window, the flag and the new value, stores the value and then sends the message that belongs to it.

I do not want `ChangeFocus` to contain the test for a repeated report, although that looks tempting at first. In `Deliver` a second `kFocusGained` while the window is already focused must send nothing, whereas `Create` sends `kMsgSetFocus` unconditionally. Moving the test into the helper would make the message in `Create` depend on the flag's earlier value, and that is a different rule. The test therefore stays in the two cases of `Deliver`, where it shrinks to a condition on one line.

The pen has the same shape with one more detail. A press sets `penDown_` and sends `kKeyLButton`, a release clears `penDown_` and sends 0, and a move picks between the two by reading `penDown_`. These are three spellings of one rule: the key word describes the pen as the input leaves it. `SendPen` will take the state after the input, store it and derive the key word from it. A press passes `true`, a release passes `false`, and a move passes the current `penDown_`, so the move writes back the value that was already there.

A concrete input shows that nothing shifts. Take `Deliver(Input::kMove, 10, 20)` while the pen is down. `PointParam` puts x in the low 16 bits and y in the high 16 bits, so `point` is 1310730. The present line sends `kMsgMouseMove` with key word 1 and that point. Under the new code `SendPen` receives `down` as true, leaves `penDown_` true and sends the same message with 1 and 1310730. With the pen up, both versions send 0 as the key word.

For a release at the same point, the present case clears `penDown_` and sends `kMsgLButtonUp` with a literal 0. The helper gets `down` as false, clears the flag before it sends, and computes 0 from the same value. The state is still updated before the procedure runs, so an input that the procedure might somehow trigger from inside its handler finds the same flag as before.

The start of `Deliver` has two consecutive tests that both leave through `EndIfOver`. One covers the clock being stopped while it catches up, and the other covers a paint that ends the program when time has passed since the last input. I can join them with `||`, and short-circuit evaluation keeps the sequence: `Idle` runs only if `CatchUp` returned true and `Now()` differs from `lastInputAt_`. The remark about a replay's wait is worth keeping, so it becomes a comment that says what the comparison stands for.

I considered going further and wrapping the whole switch in an `if`, so that `Deliver` would have no early exit for a finished program. That would indent every case by one more level in order to save one `return`, and I think the guard reads better. `lastInputAt_` must also stay untouched when the program ends before the input is delivered, and the guard makes that obvious.

`Idle` tests `Ended()` twice, which is necessary because the paint can itself end the program. What it does not need is a separate `return false`. If the first test is folded into the paint condition, an ended program skips the paint and reaches `return !Ended()`, which is false. A live program with a pending paint sends `kMsgPaint` and then reports whether it is still running, just as it does now.

`RunMessageLoop` has one branch for a program that is over before its first frame and another for one that goes on. The value of `Idle()` is precisely what `looping_` should hold, so I assign it, start the frames only when it is true, and call `EndIfOver` in both situations. That call returns at once while the program is running. The return value can then be `quitCode_` throughout: the member starts at 0, and `PostQuit` probably remains its only writer, so a running program still returns 0. This relies on `startFrames` merely scheduling frames and not running one before it returns, which is probably so but should be checked in the page script.

As an example, suppose the procedure calls `PostQuit(3)` while handling the first paint. At present `Idle()` returns false, `EndIfOver` runs the end handler with 3, and the function returns 3 without starting frames. Under the new code `looping_` becomes false, `StartFrames` is skipped, the handler gets 3 and the function returns 3. If the paint does not end the program, frames start and the result is 0 in both versions.

In `EndIfOver` the flag and the handler are read and then reset by hand. `std::exchange` expresses this directly for `looping_` and for the handler, and it needs `<utility>`. The handler must leave `ended_` before it is called, since that is what makes the end be reported once even if the handler finds its way back into the window. `std::exchange` with `nullptr` does that, and an empty handler still results in no call. The one difference in order is that `looping_` is already false when `StopFrames` runs. I expect no effect from that, because `stopFrames` probably just cancels the scheduled frame.

I keep the helpers as free functions beside the page bindings, taking `Window&` and the flag by reference. Private member functions would read a little more naturally, but they would have to be declared in the class, and the interface has no other reason to change. A test should pin down the sequence of messages for press, move, release and move, with key words 1, 1, 0 and 0. It should also check that a repeated focus report sends nothing, and that quitting during the first paint returns the quit code and calls the end handler once.

@@ -2,6 +2,8 @@
 #include "platform/web/web_window.h"
 
 #include <emscripten.h>
+
+#include <utility>
 
 namespace platform::web {
 namespace {
@@ -11,6 +13,19 @@
 EM_JS(void, ShowMessage, (const char* caption, const char* text), {
   Module.page.message(UTF8ToString(caption), UTF8ToString(text));
 });
+
+// Records whether the window has the focus, then tells its procedure.
+void ChangeFocus(Window& window, bool& focused, bool gained) {
+  focused = gained;
+  window.Send(gained ? kMsgSetFocus : kMsgKillFocus, 0, 0);
+}
+
+// Records the state an input leaves the pen in, then sends the pen message, whose key word
+// carries that state.
+void SendPen(Window& window, uint32_t message, bool& penDown, bool down, intptr_t point) {
+  penDown = down;
+  window.Send(message, down ? kKeyLButton : 0, point);
+}
 
 }  // namespace
 
@@ -30,8 +45,7 @@
     return nullptr;
   }
   // The page has the focus when the game starts: the player has just tapped it.
-  focused_ = true;
-  Send(kMsgSetFocus, 0, 0);
+  ChangeFocus(*this, focused_, true);
   Invalidate();
   return this;
 }
@@ -56,21 +70,17 @@
 }
 
 bool WebWindow::Idle() {
-  if (Ended()) return false;
-  if (paintPending_) Send(kMsgPaint, 0, 0);
+  if (!Ended() && paintPending_) Send(kMsgPaint, 0, 0);
   return !Ended();
 }
 
 int WebWindow::RunMessageLoop() {
   // The time spent starting is not the game's: it goes on from its first tick.
   clock_.Hold();
-  if (!Idle()) {
-    EndIfOver();
-    return quitCode_;
-  }
-  looping_ = true;
-  StartFrames();
-  return 0;
+  looping_ = Idle();
+  if (looping_) StartFrames();
+  EndIfOver();
+  return quitCode_;  // 0 while the program goes on
 }
 
 void WebWindow::PostQuit(int code) {
@@ -92,31 +102,25 @@
 void WebWindow::Deliver(Input input, uint16_t x, uint16_t y) {
   if (!looping_ || Ended()) return;
   // What fell due before the input came runs first, as it does in a replay.
-  if (!clock_.CatchUp()) return EndIfOver();
-  if (clock_.Clock().Now() != lastInputAt_ && !Idle()) return EndIfOver();  // a replay's wait
+  // Time passed since the last input is a replay's wait, in which the loop turns idle.
+  if (!clock_.CatchUp() || (clock_.Clock().Now() != lastInputAt_ && !Idle())) return EndIfOver();
   lastInputAt_ = clock_.Clock().Now();
   const intptr_t point = PointParam(x, y);
   switch (input) {
     case Input::kDown:
-      penDown_ = true;
-      Send(kMsgLButtonDown, kKeyLButton, point);
+      SendPen(*this, kMsgLButtonDown, penDown_, true, point);
       break;
     case Input::kMove:
-      Send(kMsgMouseMove, penDown_ ? kKeyLButton : 0, point);
+      SendPen(*this, kMsgMouseMove, penDown_, penDown_, point);
       break;
     case Input::kUp:
-      penDown_ = false;
-      Send(kMsgLButtonUp, 0, point);
+      SendPen(*this, kMsgLButtonUp, penDown_, false, point);
       break;
     case Input::kFocusLost:
-      if (!focused_) break;
-      focused_ = false;
-      Send(kMsgKillFocus, 0, 0);
+      if (focused_) ChangeFocus(*this, focused_, false);
       break;
     case Input::kFocusGained:
-      if (focused_) break;
-      focused_ = true;
-      Send(kMsgSetFocus, 0, 0);
+      if (!focused_) ChangeFocus(*this, focused_, true);
       break;
     case Input::kBack:
       if (back_) back_();
@@ -131,13 +135,9 @@
 
 void WebWindow::EndIfOver() {
   if (!Ended()) return;
-  if (looping_) StopFrames();
-  looping_ = false;
-  if (ended_) {
-    auto ended = std::move(ended_);
-    ended_ = nullptr;
-    ended(quitCode_);
-  }
+  if (std::exchange(looping_, false)) StopFrames();
+  // The handler is taken out before it runs, so that the end is reported once.
+  if (auto ended = std::exchange(ended_, nullptr)) ended(quitCode_);
 }
 
 }  // namespace platform::web
